A human-mode run that asks for several images never says what the whole run cost unless --max-cost held calls back, so users have to add up prices themselves. When such a run sends every call and at least one has a price, finish with a line on stdout giving the image count and approximate total, and say how many calls had no price. JSON output and exit codes stay as they are.

The end of the run already adds up the cost of its reports, but that sum lives inside the branch taken when `running.size() < calls`. It is only printed in the "stopped at --max-cost" message. When every call was sent, the branch is skipped and no total appears, although the reports hold the same figures. The loop also counts a report without a cost as 0, so the sum alone can't tell a free call from one whose price is unknown.

I move the sum into a small helper, `spending_of`, which returns the dollars and the number of reports that carried a price. Both endings then use the same addition. The budget message keeps its wording and its figure, because a report without a cost still adds nothing. The count of priced reports is what lets the new line be honest about a partial total. Repeating the loop in a second branch would be shorter to write, but the two sums could drift apart, and neither would know how many prices were missing.

The total belongs in an `else if` on the budget check, because the budget message already states what was spent and a second figure beside it would be noise. It is limited to runs without `o.json`, since a plain text line among JSON lines would break whoever parses them. It also needs `o.count > 1`, as a single image has nothing to add up. I test `o.count` rather than `calls` because the images service makes all its images in one request, so `calls` can be 1 while several images come back. If no report has a price I print nothing, since a total of zero dollars would be misleading.

Take three gemini calls where two cost 0.04 each and the third fails without a price. Today the run ends after its own per-image output, with no total. With the change it also prints a line starting "total: 2 images, about", followed by the 0.08 sum as `dollars` formats it and "(1 of 3 calls had no price)". If a budget lets only one of three calls go and that call costs 0.40, `running.size()` is 1. The existing message still reports the 0.40 and two calls not sent, and no total line follows it. The missing-price note can only appear with at least two calls, because it needs one priced call and one unpriced, so "calls" is always the right plural there.

A test should pin down the total for a fully priced run, the note for a partly priced one, and silence in JSON mode, for one image and when no call has a price. It should also check that the budget message is unchanged and comes without a total. The new branch leaves `all_ok` alone, so it can't affect the exit code. The line goes to stdout because it is part of the run's result and not a fault.

@@ -243,6 +243,23 @@
   const double fit = std::floor(budget / each + 1e-9);
   return std::clamp<std::size_t>(fit < 1 ? 1 : static_cast<std::size_t>(std::min(fit, 1e6)), 1,
                                  calls);
+}
+
+// What the calls of a run cost together, and how many of them had a price to add.
+struct RunSpending {
+  double usd = 0;
+  std::size_t priced = 0;
+};
+
+// A report without a cost adds nothing to the sum and is not counted as priced.
+RunSpending spending_of(const std::vector<host::CallReport>& reports) {
+  RunSpending spending;
+  for (const host::CallReport& report : reports) {
+    if (!report.cost) continue;
+    spending.usd += report.cost->usd;
+    ++spending.priced;
+  }
+  return spending;
 }
 
 // Why the images of `o` can't be written where they go, told before anything is sent.
@@ -525,13 +542,11 @@
     // --text.
     if (!o.json && o.text && reports[i].text) std::cout << "text: " << *reports[i].text << "\n";
   }
+  const RunSpending spending = spending_of(reports);
   // Fewer calls launched than wanted means the budget held some back, or a budget of 0 held back
   // all of them.
   if (running.size() < calls) {
-    double spent = 0;
-    // Adds up each report's cost, counting a report without one as 0.
-    for (const host::CallReport& report : reports) spent += report.cost ? report.cost->usd : 0.0;
-    std::cerr << "zantrel-image: stopped at --max-cost: about " << dollars(spent) << " of "
+    std::cerr << "zantrel-image: stopped at --max-cost: about " << dollars(spending.usd) << " of "
               << dollars(*o.max_cost_usd) << " spent, " << calls - running.size() << " of " << calls
               << (calls > 1 ? " calls" : " call") << " not sent"
               << (!running.empty() && !reports[0].cost
@@ -540,6 +555,14 @@
               << "\n";
     // Unsent calls make the run fail even if every sent call succeeded.
     all_ok = false;
+  } else if (!o.json && o.count > 1 && spending.priced > 0) {
+    // With no price at all there is no total to tell; with some missing, the line says so.
+    std::cout << "total: " << written << (written == 1 ? " image" : " images") << ", about "
+              << dollars(spending.usd);
+    if (spending.priced < calls) {
+      std::cout << " (" << calls - spending.priced << " of " << calls << " calls had no price)";
+    }
+    std::cout << "\n";
   }
   // An interrupt wins over any other outcome.
   if (signals.stopped()) return kInterrupted;
